Button captions are not always fitted correctly. With a font size such as 8.25 pt, a long caption can end up at 5.75 pt, although 6 pt is the promised minimum. When the inherited font has its size set in pixels, a long caption is not shrunk and gets cut off. A caption containing "&" is measured with characters the button never paints, so it can become smaller than necessary. Captions should stop at 6 pt, shrink with pixel-sized fonts too, and be measured as painted. The form is fixed and its captions change with the language, so they must stay readable.

`FitText` takes the parent's font, works out the room inside the button, and lowers the font size by 0.5 pt while the size is above 6 and the caption is wider than the room. The declaration promises that the font never goes below 6 pt, and the comment above the function says the shrinking ends when 6 pt is reached. The loop keeps that promise only when the starting size happens to lie on a half-point step.

The first fault is in the order of test and step. The condition checks that the current size is above 6, and then the body subtracts a full 0.5 without looking at the result. With a parent font of 8.25 pt and a caption that is still too wide at every size down to 6.25 pt, the sizes run 7.75, 7.25, 6.75, 6.25 and then 5.75. At 6.25 the test passes, so the last step lands below the limit. Starting from 9 pt the same loop lands exactly on 6, which is why the fault is easy to miss.

The second fault concerns fonts whose size is given in pixels. For such a font `pointSizeF` returns -1, so the condition is false before the first step and the font is set unchanged. Take a 14-pixel font and a push button 104 pixels wide, which leaves 96 pixels of room. If the caption is 120 pixels wide at that size, it stays at 14 pixels and cannot fit. An application font or a style sheet could probably bring in such a size, and nothing in the function handles it.

The third fault is in what gets measured. `button->text()` returns the raw string, in which "&" marks the mnemonic and "&&" stands for one visible ampersand. A button paints neither the marker nor the doubled character, yet `horizontalAdvance` counts both. A caption that fits as painted can therefore still lose half a point or more. This error is on the safe side for clipping, but it makes text smaller than it has to be.

For the limit I replace the unconditional subtraction with a step that cannot pass the minimum: the new size is the larger of the current size minus 0.5 and 6. From 8.25 pt the sequence becomes 7.75, 7.25, 6.75, 6.25, 6, and there it ends. Changing the condition to require 6.5 or more would also respect the limit, but it would stop at 6.25 and give up a quarter point that could make the caption fit. Rounding the starting size would change the appearance of captions that need no shrinking.

For pixel sizes I step by one whole pixel, because `setPixelSize` takes an integer. The minimum is 6 pt converted with the button's own `logicalDpiY`, rounded up so that the result is never below 6 pt. At 96 dpi that is exactly 8 pixels. In the example above, if the width scales with the size, 12 pixels gives about 103 and 11 pixels about 94, so the caption settles at 11. Converting the font to points first would need only one kind of step, but it would replace the size of a font that already fits, so I keep the unit the font came with.

To measure the painted caption I build a copy of the text without mnemonic markers. An "&" is skipped and the character after it is kept, so "&Save" is measured as "Save" and "R&&D" as "R&D"; a lone "&" at the end is dropped. `QFontMetrics::size` with `Qt::TextShowMnemonic` understands the same markers, but it lays the text out and may round differently from `horizontalAdvance`. Keeping `horizontalAdvance` means that a caption without an ampersand is measured exactly as today.

The allowances stay at 24 pixels for check boxes and 8 for other buttons, and the search still starts from the parent's font, so a shrunken caption still grows back when a shorter one replaces it. A font that is already at or below the minimum is left alone, as it is now. A caption that is too wide even at the minimum still overflows; the function changes only the font, not the text. The main window calls `FitText` on its buttons with just the button as argument, and that call stays the same.

The font step and the painted caption each become a small helper in the anonymous namespace, with the minimum and the half-point step as named constants. That leaves `FitText` as a plain loop: while the caption is too wide, make the font smaller, and stop when that is no longer possible. The comment above it has to mention the pixel step and the painted caption, since it describes only half-point steps.

A test should give a parent an 8.25 pt font and a very long caption and expect exactly 6 pt. It should repeat this with a pixel-sized font and expect a size that is smaller than the start but not below the converted minimum. A caption with a mnemonic should get the same size as the same caption without it, and a 9 pt font with a long plain caption should still end at 6 pt. Finally, a short caption under either kind of font should leave the parent's size untouched.

@@ -13,6 +13,9 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QtMath>
+
+#include <algorithm>
 
 #include "app/Glyphs.h"
 #include "app/Main.h"
@@ -30,6 +33,10 @@
 // The palette built from this colour in BuildPanels is reused for the temperature panel, so both
 // sunken panels share one background.
 const QColor kWorkspace(96, 96, 96);  // behind the large result
+// A button's caption is never made smaller than this to fit, whatever size it starts from.
+constexpr double kSmallestCaptionPt = 6.0;
+// How much smaller each try is, for a font whose size is set in points.
+constexpr double kCaptionStepPt = 0.5;
 
 // Appends a separator and names it. The caller keeps the returned action, which is how N7 is
 // hidden later.
@@ -48,6 +55,22 @@
   return action;
 }
 
+
+// Makes the font one step smaller, in the unit its size is set in. A size in points loses half a
+// point, and the last step is cut short at the smallest size: 6.25 pt becomes 6 pt, not 5.75. A
+// size in pixels, for which pointSizeF is -1, loses one pixel; its limit is the smallest size at
+// this dpi, rounded up (8 px at 96 dpi). False, and the font left as it is, at the limit.
+bool MakeSmaller(QFont& font, int dpi) {
+  if (font.pixelSize() > 0) {
+    const int smallest = qCeil(kSmallestCaptionPt * dpi / 72.0);
+    if (font.pixelSize() <= smallest) return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+  }
+  if (font.pointSizeF() <= kSmallestCaptionPt) return false;
+  font.setPointSizeF(std::max(font.pointSizeF() - kCaptionStepPt, kSmallestCaptionPt));
+  return true;
+}
 
 // A raised panel placed at an absolute rectangle with no layout, so every child's geometry is
 // relative to the panel's top-left corner.
@@ -59,6 +82,19 @@
   return frame;
 }
 
+// A button's text as it is painted: an "&" only marks the mnemonic and takes no room, and "&&"
+// stands for one "&".
+QString PaintedCaption(const QString& text) {
+  QString painted;
+  painted.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Past the mark to the character it stands before; a mark at the very end paints nothing.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    painted += text[i];
+  }
+  return painted;
+}
+
 // Labels hold their size whatever their text, so a new text repaints the label and does not ask
 // the form to lay itself out again.
 QLabel* Label(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
@@ -71,13 +107,16 @@
 
 // Starts from the parent's font rather than the button's own. A caption that was shrunk earlier
 // therefore grows back once a shorter one arrives. Check boxes give up 24 px for their box, other
-// buttons 8. For example, a 104-px push button leaves 96 px, and the font drops by 0.5 pt until
-// the text fits or 6 pt is reached.
+// buttons 8. For example, a 104-px push button leaves 96 px, and the font drops by 0.5 pt, or by
+// 1 px when its size is set in pixels, until the caption as painted fits or 6 pt is reached.
 void FitText(QAbstractButton* button) {
   QFont f = button->parentWidget() ? button->parentWidget()->font() : button->font();
   const int room = button->width() - (qobject_cast<QCheckBox*>(button) ? 24 : 8);
-  while (f.pointSizeF() > 6 && QFontMetrics(f).horizontalAdvance(button->text()) > room)
-    f.setPointSizeF(f.pointSizeF() - 0.5);
+  const QString caption = PaintedCaption(button->text());
+  const int dpi = button->logicalDpiY();
+  while (QFontMetrics(f).horizontalAdvance(caption) > room) {
+    if (!MakeSmaller(f, dpi)) break;
+  }
   button->setFont(f);
 }
 
